Setting FXTEST_KEEP is meant to leave a test process's scratch root behind for inspection, but each case start empties the settings and data folders. After a whole binary has run, only the last case's files are left there, and nothing says where the root is. With FXTEST_KEEP set, what each case leaves in those folders should survive under the root, separately per case, the last one included, and the run should print the root's path. FXTEST_KEEP=failed should do this for failed cases only, and should remove the root when the run succeeds. Runs without the variable must behave as today.

FXTEST_KEEP is read in one place, at the end of main: if the variable is absent, the scratch root is removed, otherwise it stays. The CleanFolders listener works against that. Its OnTestStart goes through config, data, xdg-config, xdg-data and system and calls remove_all on whatever it finds there, whether or not the variable is set. So the variable preserves the root, but not what most of the cases wrote into it.

Take a binary with two cases, Store.Saves writing data/a.db and then Store.Loads writing config/x.ini, run with FXTEST_KEEP=1. Today a.db is deleted when Store.Loads starts, and the root that remains holds only x.ini. If Store.Saves is the case that failed, its evidence is gone. The workaround is to run that case alone, which does not help when the failure depends on the cases before it.

The wipe itself has to stay, because a case must not inherit the files of the one before it. What is missing is a step that puts a case's files somewhere safe before the wipe reaches them. The natural moment is OnTestEnd in the same listener: the result of the case is known by then, and the files can be attributed to the right case. Waiting until the next OnTestStart would mix in anything a following suite writes during its own set-up, and it would need separate handling for the last case.

I move the entries with rename and do not copy them. A rename within the root keeps modes, symbolic links and unreadable files as they are, whereas a recursive copy can stop at a file of mode 000 or at a socket. The one visible effect is that, with the variable set, the files leave their usual place at the end of the case and not at the start of the next one. A suite-level tear-down that reads them would notice this, but the files are already short-lived, and a run without the variable is not affected.

The destination is kept/<case>/<folder> under the root. The wipe only goes through the five named folders, so kept is out of its reach. Both the wipe and the move need the same list of folders, so I give it one definition, kCaseFolders; otherwise a folder added to one loop could be forgotten in the other. The target directory is created only when there is an entry to move, so cases that write nothing leave no empty folders to search through.

Case names need some care. A parameterized case such as Sizes/Store.Saves/0 has slashes in its full name, which would become nested directories, so I replace each slash with an underscore and get Sizes_Store.Saves_0. With --gtest_repeat the same name comes round again, so a name that is already taken gets a suffix: the second set of files from Store.Saves goes to Store.Saves-2. The same suffix resolves the unlikely clash of two names that differ only in a slash and an underscore.

For a large binary, keeping everything is often too much, since the interest is usually in the failures. So I give the value "failed" a meaning of its own: only cases whose result is Failed() are set aside, and the root is removed as usual when RUN_ALL_TESTS returns 0. Today any value keeps the root, even an empty one, and I preserve that for all values other than "failed". An enum with three states, read once before the cases run, serves both the listener and the end of main.

In "failed" mode I decide about the root from rc and not from whether something was set aside. A failure in a suite's set-up gives a non-zero rc without belonging to any single case, and a failed case may have written nothing at all. In both situations somebody is likely to want to look at the root. The usual folders may then still hold what the last case left if that case passed, because nothing wipes them after it. That is harmless, since the failed cases are under kept.

For the example above, FXTEST_KEEP=1 then leaves kept/Store.Saves/data/a.db and kept/Store.Loads/config/x.ini. With FXTEST_KEEP=failed and only Store.Saves failing, kept holds Store.Saves alone, while x.ini stays in config. If both cases pass in that mode, the root is removed. With the variable unset, OnTestEnd does nothing and the removal at the end of main runs exactly as it does now.

The path also has to be printed, because a kept root is of little use if one has to hunt for it. One line on stderr at the end is enough, and it appears only when the root is really kept. If an entry cannot be moved, for example because a case took away write permission on a directory, I print the entry and the reason as well. That must not fail the case: the outcome of a test should not depend on whether its files are being kept for inspection.

The order at shutdown stays the same. The message or the removal comes after awaitOtherThreads, so a worker on its way out does not lose its folders earlier than it does today. A thread that writes into config after its case has ended puts a new file there, and the next OnTestStart wipes it as before. Such late files are not attributed to any case, which I accept.

A check of this needs a small test program started as a process of its own, because the behaviour spans the whole life of main. It should pin down that two cases' files both survive under separate names, that a repeated case does not overwrite its first run, that "failed" leaves out a passing case, and that the root disappears after a successful "failed" run. It should also run once without the variable and find no root left and no extra line on stderr.

@@ -1,11 +1,14 @@
 // Test entry point: every test process gets its own settings and data folders, the offscreen platform and,
 // when the machine has one, a decimal-comma locale, so that nothing may depend on the process locale.
+// With FXTEST_KEEP set, the process's root outlives the run and holds what each case left in its folders, under
+// kept/<case>; FXTEST_KEEP=failed does so for the cases that failed, and only when the run fails.
 #include "tests/support/fxtest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,47 @@
     std::filesystem::create_directories(r / "system");
 }
 
+// The folders under the root that each case finds empty.
+constexpr const char* kCaseFolders[] = {"config", "data", "xdg-config", "xdg-data", "system"};
+
+// What FXTEST_KEEP asks to keep: nothing when it is unset, the failed cases' folders when it is "failed", and
+// every case's for any other value, an empty one too.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepWanted() {
+    const char* value = std::getenv("FXTEST_KEEP");
+    if (!value) return Keep::Nothing;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Where a case's files are set aside, a folder not there yet: a parameterized case has slashes in its name, and
+// --gtest_repeat brings the same name again.
+std::filesystem::path keptFolder(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const auto kept = fxtest::root() / "kept";
+    auto folder = kept / name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(folder, ec); ++n)
+        folder = kept / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Moves what a case left in its folders out of the next case's way. Moved, not copied: modes, links and files
+// nobody may read stay as the case left them. A case that left nothing gets no folder.
+void setAside(const ::testing::TestInfo& info) {
+    const auto target = keptFolder(info);
+    std::error_code ec;
+    for (const char* folder : kCaseFolders)
+        for (const auto& e : std::filesystem::directory_iterator(fxtest::root() / folder, ec)) {
+            std::filesystem::create_directories(target / folder, ec);
+            if (!ec) std::filesystem::rename(e.path(), target / folder / e.path().filename(), ec);
+            if (ec)
+                std::fprintf(stderr, "FXTEST_KEEP: cannot keep %s: %s\n", e.path().c_str(), ec.message().c_str());
+        }
+}
+
 void isolate() {
     pointAtRoot();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -59,14 +103,25 @@
 // run whole must not hand one case's keys, files or folder variables to the next. The settings store notices its
 // files are gone at its next read.
 class CleanFolders : public ::testing::EmptyTestEventListener {
+public:
+    explicit CleanFolders(Keep keep) : keep_(keep) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         pointAtRoot();
         const auto& r = fxtest::root();
         std::error_code ec;
-        for (const char* folder : {"config", "data", "xdg-config", "xdg-data", "system"})
+        for (const char* folder : kCaseFolders)
             for (const auto& e : std::filesystem::directory_iterator(r / folder, ec))
                 std::filesystem::remove_all(e.path(), ec);
     }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (keep_ == Keep::All || (keep_ == Keep::Failed && info.result()->Failed()))
+            setAside(info);
+    }
+
+    const Keep keep_;
 };
 
 // Qt's worker threads (the raster engine paints with a thread pool) are detached: the application's end
@@ -94,7 +149,8 @@
 int main(int argc, char** argv) {
     isolate();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanFolders);
+    const Keep keep = keepWanted();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanFolders(keep));
     int rc = 0;
     {
 #ifdef FXTEST_GUI
@@ -105,7 +161,9 @@
         rc = RUN_ALL_TESTS();
     }
     awaitOtherThreads();
-    if (!std::getenv("FXTEST_KEEP")) {
+    if (keep == Keep::All || (keep == Keep::Failed && rc != 0)) {
+        std::fprintf(stderr, "FXTEST_KEEP: the test folders are in %s\n", fxtest::root().c_str());
+    } else {
         std::error_code ec;
         std::filesystem::remove_all(fxtest::root(), ec);
     }
